store_values treats its whole text as one statement. When several INSERT or UPDATE statements are separated by ';', those after the first are never converted, so their values are stored unlike on SQL Server. A ';' in the middle can also end up inside a rewritten value and break the SQL.

Convert every INSERT and UPDATE in such a text, and keep marker types in marker order across it. SELECT, DELETE and WITH statements may stand between them, unchanged. From any other kind of statement onward, the text should stay as written. A single statement must give the same result as today.

store_values builds one Parse from the whole text and looks at word(0) once. If that word is "insert" or "update", it runs the matching walk once. Otherwise it returns the text unchanged with no marker types. Nothing in that function looks for a second statement, so the kind of the first statement decides what happens to the whole text.

The Parse constructor does know about ';', but only at the end of the text. Its closing loop pops trailing ';' tokens from sig_, and any ';' further forward stays in sig_ as an ordinary significant token. A walk that reads up to size() can therefore run past the end of its own statement into the next one.

This has two consequences. The milder one is that a second statement keeps its raw values: a decimal literal in it reaches the column without tsql_store, although the same statement sent alone is converted. The worse one concerns an UPDATE without a WHERE clause. The walk that finds the end of a SET value probably does not stop at ';', because it is written for one statement. The value then includes whatever follows.

Take "update mem_info set sy_favour = 1.005; select 1", where sy_favour is decimal(15,2) and converts. Under the present code I expect the call to wrap too much and give "tsql_store(1.005; select 1, 'decimal(15,2)')", which is not valid SQL. With the text cut into statements, the UPDATE ends at its own ';'. The result is "update mem_info set sy_favour = tsql_store(1.005, 'decimal(15,2)'); select 1".

One option is to make the expression walk stop at ';'. That mends the broken wrap, but it leaves the later statements unconverted, and the source of an INSERT … SELECT probably needs the same treatment separately. Another option is to give Parse a movable window over sig_. Then a refused statement would have to take back the wraps it has already queued without touching those of its neighbours. One Parse per statement avoids both problems, because a refused walk is simply dropped with its Parse.

So I cut the token vector before parsing. split_statements starts a new part at each ';' that has something significant other than ';' after it, and store_values puts the ';' back between the parts. Because the cut works on tokens, a ';' inside a string literal or a comment never divides anything. An unconverted part is joined from its own untouched tokens, and joining tokens gives the text back byte for byte.

The ';' and spaces at the very end stay with the last statement instead of forming a part of their own. The constructor already pops such a ';' from sig_, and I want a single statement to enter Parse with exactly the tokens it has today. The INSERT … SELECT form probably drops that last ';' from its output, and an existing test may expect that, so I leave this path alone. Between statements, the ';' is always written back by store_values, whichever form the rewrite takes.

Markers need more care. StoreStatement promises one entry per '?' in order, while each Parse now counts only its own markers from 0. store_values therefore keeps a running count, pads marker_types up to it before appending a statement's types, and pads once more at the end. Without that last step, a text whose final statement has untyped markers would yield a vector shorter than its marker count, and a caller that indexes it by marker could read past the end.

For example, take "insert into doc_m (doc_id, cash) values (?, ?); update mem_info set sy_favour = ? where mem_id = ?", with cash as decimal(16,2), sy_favour as decimal(15,2) and no other converting column. Today marker_types should come out as empty, decimal(16,2), empty, empty, because only the INSERT is walked. Afterwards it is empty, decimal(16,2), decimal(15,2), empty. It has four entries both times, and the marker in the WHERE clause stays untyped.

Numbered markers remain a property of the whole text. At present one "?1" anywhere sets numbered_ and keeps every lone '?' from getting a type, since the order of the markers is then not the order of the values. If each Parse decided this for itself, a statement with plain markers would change its result just because the "?1" stands in another statement. I compute the flag once over all tokens and pass it to each Parse.

Not every ';' separates independent statements. In the body of a trigger or in a BEGIN block it separates inner statements, and the last inner one can be followed by END without a ';'. An UPDATE cut out of there could take END into its value. For that reason the walk passes only over INSERT, UPDATE, DELETE, SELECT and WITH statements and over empty parts. At anything else it stops, and the rest of the text is kept as written.

That rule is cautious, and it has a cost. A text that opens with a transaction statement or a CREATE TABLE keeps all its later values raw, as it does today. Telling harmless statements from those that open a block would need real knowledge of the control-flow grammar, and a wrong guess there damages SQL that passes through intact now. Statements written one after another without a ';' also remain a single statement to this code.

A refused statement no longer decides for its neighbours. If the second of three INSERT statements names an unknown table, its walk yields nullopt and its own text is joined back, while the first and third are still converted. That fits the header, which says that a statement naming a missing table or column is left as it is. embedded_backend.cpp calls store_values with the same signature as before. Whether the backend then executes more than the first statement of a text still has to be checked there, but the rewritten text is correct either way.

Tests in stored_values_test.cpp should pin down the two examples above, including the length of marker_types. Further cases are an INSERT … SELECT followed by another statement, a "?1" in one statement beside a lone '?' in another, a ';' inside a string literal, and a refused statement between two converted ones. A CREATE TRIGGER with several inner statements should come back unchanged. A single statement with and without a trailing ';' should keep its present result.

@@ -1,17 +1,20 @@
 /*
  * Rewrites INSERT and UPDATE statements so that each value meant for a converting column passes
- * through tsql_store. Parse cuts the statement into tokens and indexes the ones that are not
+ * through tsql_store. store_values cuts the text into tokens and the tokens into statements at the
+ * ';' between them. Each statement gets a Parse of its own, which indexes the tokens that are not
  * Space. insert and update walk those indices, get the target table's columns through the
  * ColumnLookup, and hand each value expression whose column type Converts accepts to Parse::store.
  * store either records the type of a lone unnumbered '?' marker or queues a wrap, and result
  * applies every queued wrap to the token texts and joins them again. A form the walk does not
- * follow yields nullopt, and store_values then returns the text unchanged.
+ * follow yields nullopt, and store_values then keeps the text of that statement unchanged. The
+ * marker types of the statements are put together in the order of the markers in the whole text.
  */
 #include "db/tsql_store.h"
 
 #include <QStringList>
 #include <map>
 #include <optional>
+#include <utility>
 
 #include "db/tsql_tokens.h"
 
@@ -24,25 +27,49 @@
 // that expects a name.
 bool is_name(const Token& t) { return t.kind == Kind::Word || t.kind == Kind::Bracket; }
 
-// A statement's tokens with the places of its significant ones, which the parse walks.
+// "?1" numbers its markers: their order is not the order of the values. One such marker counts for
+// the whole text, whichever statement it stands in.
+bool numbers_markers(const std::vector<Token>& tokens) {
+  for (size_t i = 0; i + 1 < tokens.size(); ++i)
+    if (tokens[i].is_punct('?') && tokens[i + 1].kind == Kind::Number) return true;
+  return false;
+}
+
+// The statements of a text, cut at each ';' that has more than ';' and Space after it. Those ';'
+// are in no part, so the parts joined with ';' give the text back. For "a; b;" the parts are "a"
+// and " b;": what ends the text stays with the last statement.
+std::vector<std::vector<Token>> split_statements(const std::vector<Token>& tokens) {
+  size_t end = tokens.size();
+  while (end > 0 && (tokens[end - 1].kind == Kind::Space || tokens[end - 1].is_punct(';'))) --end;
+  std::vector<std::vector<Token>> parts(1);
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    if (i < end && tokens[i].is_punct(';'))
+      parts.emplace_back();
+    else
+      parts.back().push_back(tokens[i]);
+  }
+  return parts;
+}
+
+// One statement's tokens with the places of its significant ones, which the parse walks.
 class Parse {
  public:
   // sig_ keeps the raw index of each token that is not Space. Markers are numbered from 0 in the
-  // order they appear, and marker_of_ maps a marker's raw index to its number.
-  explicit Parse(const QString& sql) : tokens_(tokenize(sql)) {
+  // order they appear in this statement, and marker_of_ maps a marker's raw index to its number.
+  // `numbered` tells whether the whole text has a numbered marker.
+  Parse(std::vector<Token> tokens, bool numbered)
+      : tokens_(std::move(tokens)), numbered_(numbered) {
     for (size_t i = 0; i < tokens_.size(); ++i) {
       if (tokens_[i].kind == Kind::Space) continue;
-      if (tokens_[i].is_punct('?')) {
-        marker_of_[i] = markers_++;
-        // "?1" numbers its markers: their order is not the order of the values.
-        if (i + 1 < tokens_.size() && tokens_[i + 1].kind == Kind::Number) numbered_ = true;
-      }
+      if (tokens_[i].is_punct('?')) marker_of_[i] = markers_++;
       sig_.push_back(i);
     }
     // A trailing ';' ends the statement and belongs to none of its parts.
     while (!sig_.empty() && tok(sig_.size() - 1).is_punct(';')) sig_.pop_back();
   }
 
+  // The number of '?' markers in this statement.
+  size_t markers() const { return static_cast<size_t>(markers_); }
   size_t size() const { return sig_.size(); }
   // k counts significant tokens, not raw ones. Callers keep k below size(), while punct and word
   // check the bound themselves.
@@ -88,8 +115,8 @@
 
   // The expression [from, to) is the value of a column of `type`.
   void store(size_t from, size_t to, const QString& type) {
-    // A lone '?' in a statement without numbered markers gets its type stored at its marker's
-    // slot. marker_types_ grows to the full marker count, so slots of other markers stay empty.
+    // A lone '?' in a text without numbered markers gets its type stored at its marker's slot.
+    // marker_types_ grows to the statement's marker count, so slots of other markers stay empty.
     // Every other expression, including "?1" (two tokens), is wrapped in the text instead.
     if (to - from == 1 && tok(from).is_punct('?') && !numbered_) {
       marker_types_.resize(static_cast<size_t>(markers_));
@@ -137,7 +164,7 @@
   // Raw token index of each '?' mapped to its marker number.
   std::map<size_t, int> marker_of_;
   int markers_ = 0;
-  bool numbered_ = false;
+  bool numbered_;
   std::vector<QString> marker_types_;
   std::vector<Wrap> wraps_;
 };
@@ -274,19 +301,57 @@
   return p.result();
 }
 
+// Whether the statement is of a kind that ends at its ';'. Others, such as create trigger, if or
+// begin, may open a body whose own statements are separated by ';' too.
+bool ends_at_semicolon(const Parse& p) {
+  if (p.size() == 0) return true;
+  for (const char* w : {"insert", "update", "delete", "select", "with"})
+    if (p.word(0, w)) return true;
+  return false;
+}
+
+// One statement rewritten, or nullopt when it is to be left as it is.
+std::optional<StoreStatement> store_statement(Parse& p, const ColumnLookup& columns,
+                                              const Converts& converts) {
+  // A leading comment is a Space token, so word(0) sees the first real keyword. Any statement that
+  // is neither insert nor update passes through with no marker types.
+  if (p.word(0, "insert")) return insert(p, columns, converts);
+  if (p.word(0, "update")) return update(p, columns, converts);
+  return std::nullopt;
+}
+
 }  // namespace
 
 StoreStatement store_values(const QString& sql, const ColumnLookup& columns,
                             const Converts& converts) {
-  // A leading comment is a Space token, so word(0) sees the first real keyword. Any statement that
-  // is neither insert nor update passes through with no marker types.
-  Parse p(sql);
-  std::optional<StoreStatement> out;
-  if (p.word(0, "insert"))
-    out = insert(p, columns, converts);
-  else if (p.word(0, "update"))
-    out = update(p, columns, converts);
-  return out ? *out : StoreStatement{sql, {}};
+  const std::vector<Token> tokens = tokenize(sql);
+  const bool numbered = numbers_markers(tokens);
+  StoreStatement out;
+  size_t markers = 0;  // in the statements before the current one
+  bool first = true;
+  bool walking = true;
+  for (const std::vector<Token>& part : split_statements(tokens)) {
+    Parse p(part, numbered);
+    // From the first statement that may open a body, the rest of the text is kept as written.
+    walking = walking && ends_at_semicolon(p);
+    std::optional<StoreStatement> stored;
+    if (walking) stored = store_statement(p, columns, converts);
+
+    if (!first) out.sql += QLatin1Char(';');
+    first = false;
+    out.sql += stored ? stored->sql : join(part);
+
+    if (stored && !stored->marker_types.empty()) {
+      // Markers of earlier statements that have no type get empty slots.
+      out.marker_types.resize(markers);
+      out.marker_types.insert(out.marker_types.end(), stored->marker_types.begin(),
+                              stored->marker_types.end());
+    }
+    markers += p.markers();
+  }
+  // When any marker has a type, every marker of the text has a slot.
+  if (!out.marker_types.empty()) out.marker_types.resize(markers);
+  return out;
 }
 
 }  // namespace db::tsql
